`suggestedFilename()` ignores the extended form of the Content-Disposition file name, `filename*=UTF-8''na%C3%AFve.txt`. This is the form servers use for names outside ASCII. When it comes alone, the download is named after the URL path, and when a plain `filename=` comes with it, the user gets the ASCII approximation.

Please honour the extended name, in UTF-8 or ISO-8859-1, and prefer it over the plain one wherever it stands in the header. It must get the same clean-up as any other name. If it is malformed or unusable, the result should be what it is today.

`suggestedFilename()` looks for the text `filename=` in Content-Disposition, without regard to case, and takes what follows up to the next semicolon. That covers the plain parameter. The extended parameter is spelled `filename*=`, with an asterisk between the name and the equals sign, so `indexOf()` never matches it. The header may carry a perfectly good name, and the function behaves as if it were absent.

Two ordinary headers show the effect. Take `attachment; filename*=UTF-8''na%C3%AFve.txt` on a URL whose path is `/download/42`. Today `at` is -1, the block is left, and the last path component `42` becomes the file name. With `attachment; filename="EUR rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`, the plain parameter is found and the result is `EUR rates.txt`, although the server also sent the exact name with the euro sign.

The wanted results are `naïve.txt` for the first header and `€ rates.txt` for the second. The extended name has to win regardless of order, because a server that sends both normally adds the plain one for clients that cannot read the other. So the extended lookup runs first, over the complete header, and the existing plain lookup follows as the fallback.

The simplest approach would be a second `indexOf()` for `filename*=`. I decide against it because it would also match inside a quoted string. In `attachment; filename="a; filename*=UTF-8''b"` the asterisk text belongs to the quoted plain name and is not a parameter. Giving it precedence would change a result that has nothing to do with the new form. I therefore want to cut the header at semicolons that stand outside quotes, and to test each part by its prefix after trimming.

That cutting is a small helper, `splitOutsideQuotes()`. It tracks whether it is inside a quoted string, and inside one it treats a backslash as escaping the next character, so an escaped quote does not end the string. If a quote is never closed, the rest of the header stays in one part. An extended parameter behind such a quote is then not seen, and the plain lookup decides, as it does now.

The value itself has three pieces: a charset, an optional language, and percent-encoded text, separated by single quotes. `decodeExtendedValue()` finds the first two single quotes and gives up if either is missing. It compares the charset without regard to case, accepts UTF-8 and ISO-8859-1, and skips the language, which plays no part in a file name. Any other charset makes the value unusable, since guessing an encoding would produce a wrong name that looks deliberate.

For the percent encoding, `QByteArray::fromPercentEncoding()` is the obvious candidate, but it has no way to tell me that an escape is broken. I prefer a short loop that requires two hexadecimal digits after every percent sign. A value such as `UTF-8''100%.txt` is then rejected, because `.t` is not a hexadecimal pair, and the plain name gets its turn. Other characters are accepted if they are printable ASCII, which includes a raw space. That is slightly more lenient than the grammar, but the meaning of such a value is not in doubt.

The UTF-8 bytes need a validity check as well. `QString::fromUtf8()` puts replacement characters where the input is invalid, and I do not want those in a file name when a clean fallback exists. Encoding the decoded string again and comparing it with the bytes settles this without any further machinery. For example, `UTF-8''%E9t%E9.txt` contains the byte E9 followed by the letter t, which is not valid UTF-8, so the round trip differs and the value is refused. The same bytes labelled `ISO-8859-1` decode to `été.txt`.

The order of decoding and clean-up matters. `safeFileName()` must see the decoded text, because separators can be percent-encoded. With `UTF-8''a%2Fb.txt`, decoding gives `a/b.txt` and `safeFileName()` then keeps `b.txt`, just as it would for a plain name with that slash. Cleaning first would find no separator and let one appear afterwards. So the decoded string goes through the same function as the plain name, and no second set of naming rules comes into being.

For unusable values I follow the convention that is already there: a name that reduces to `unknown` is not returned from the header. An undecodable value is passed on as an empty string, so it ends up as `unknown` too, and the same single test covers an empty name, a name of `..` and a broken escape. The loop then moves on to any further extended parameter, and after that to the plain lookup. This means a bad extended value can never make the result worse than today's.

The plain lookup itself keeps its exact code. It searches the whole header and not the split parts, so it also finds a `filename=` that no semicolon precedes, and rebuilding it on the new helper would lose that tolerance. Callers with headers that lack `filename*=` therefore get the same names as before. The visible difference is confined to headers where a usable extended name is present, and that is precisely what is asked for.

Both helpers can live in anonymous namespaces in this source file, because nothing outside it needs them and the class interface does not have to grow. They need `QByteArray` and `QStringList`, which I include explicitly. Some comments need attention as well. The opening comment should say that the extended name is handled here, and the one on the fallback should speak of the plain name, since an unusable extended name now falls back to the plain one first.

The tests already compare `suggestedFilename()` with an expected name for pairs of disposition and URL, so new cases fit that shape. I would pin the two headers from the beginning, the pair again with the extended parameter placed first, a lower-case `utf-8`, and the ISO-8859-1 example. The encoded slash deserves a case of its own, because it fixes the order of decoding and clean-up.

The fallback cases are just as important. A missing second single quote, an unknown charset, a truncated escape such as `%C` at the end, and invalid UTF-8 should each give the plain name when there is one, and the name from the URL path when there is none. The quoted string that merely contains `filename*=` should also be covered, with its present result `a`, since that is the one input where a simpler search would go wrong without anybody noticing.

@@ -3,11 +3,44 @@
  * Every reader of Content-Type, Content-Length or Content-Disposition goes through
  * valueForHTTPHeaderField(), which rescans the list on each call, so nothing is cached. The static
  * helpers parseContentLength() and safeFileName() hold the parsing rules, so they can also be
- * applied to values that come from elsewhere.
+ * applied to values that come from elsewhere. suggestedFilename() also understands the extended
+ * "filename*" parameter of Content-Disposition, whose value names its charset and is
+ * percent-encoded; the helpers for that are local to this file.
  */
 #include "platform/HTTPURLResponse.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Cuts a header value at each ';' that stands outside a quoted string, so `a; b="x;y"` gives two
+// parts. The parts keep their quotes and blanks; an unclosed quote runs to the end of the value.
+QStringList splitOutsideQuotes(const QString& header) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;  // only ever true inside quotes, right after a backslash
+    for (const QChar c : header) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = quoted;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    parts.append(part);
+    return parts;
+}
+
+}  // namespace
 
 HTTPURLResponse::HTTPURLResponse(QUrl url, int statusCode, QList<QPair<QString, QString>> headers)
     : url_(std::move(url)), status_(statusCode), headers_(std::move(headers)) {}
@@ -69,6 +102,53 @@
     return length;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes charset'language'text, as in "UTF-8'en'na%C3%AFve.txt". The language is skipped.
+// Anything malformed, or in a charset other than UTF-8 and ISO-8859-1, gives nullopt.
+std::optional<QString> decodeExtendedValue(const QString& value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const QString charset = value.left(charsetEnd);
+    const bool latin1 = charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+    if (!latin1 && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c != '%') {
+            // Printable ASCII stands for itself; everything else has to be percent-encoded.
+            if (c < 0x20 || c > 0x7e) return std::nullopt;
+            bytes.append(static_cast<char>(c));
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const int high = hexDigit(value.at(i + 1).unicode());
+        const int low = hexDigit(value.at(i + 2).unicode());
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (latin1) return QString::fromLatin1(bytes);
+    // fromUtf8() replaces invalid sequences, so only valid input survives the way back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 QString HTTPURLResponse::safeFileName(const QString& name) {
     // Cuts at the last separator of either kind: "a/b\\c.txt" gives "c.txt", and a name that ends
     // in a separator gives "", which becomes "unknown" below.
@@ -88,16 +168,28 @@
 }
 
 QString HTTPURLResponse::suggestedFilename() const {
-    // Takes the text after the first "filename=" up to the next ';': with `attachment;
-    // filename="report.pdf"` this gives report.pdf once the quotes are removed.
     if (const auto disposition = valueForHTTPHeaderField(QStringLiteral("Content-Disposition"))) {
+        // The extended form wins over the plain one wherever it stands. It is decoded before
+        // safeFileName() sees it, because separators may be percent-encoded too.
+        const QStringList parts = splitOutsideQuotes(*disposition);
+        for (const QString& part : parts) {
+            const QString param = part.trimmed();
+            if (!param.startsWith(QLatin1String("filename*="), Qt::CaseInsensitive)) continue;
+            // 10 is the length of "filename*="; an undecodable value counts as an empty name.
+            const auto decoded = decodeExtendedValue(param.mid(10).trimmed());
+            const QString name = safeFileName(decoded.value_or(QString()));
+            if (name != QLatin1String("unknown")) return name;
+        }
+        // Takes the text after the first "filename=" up to the next ';': with `attachment;
+        // filename="report.pdf"` this gives report.pdf once the quotes are removed.
         const int at = disposition->indexOf(QLatin1String("filename="), 0, Qt::CaseInsensitive);
         if (at >= 0) {
             QString name = disposition->mid(at + 9).section(QLatin1Char(';'), 0, 0).trimmed();
             name.remove(QLatin1Char('"'));
             name = safeFileName(name);
-            // A header name that reduces to "unknown", the literal name included, falls back to
-            // the last component of the URL path, which may itself give "unknown".
+            // A plain name that reduces to "unknown", the literal name included, falls back to
+            // the last component of the URL path, which may itself give "unknown". An extended
+            // name that does so has already fallen back to the plain one.
             if (name != QLatin1String("unknown")) return name;
         }
     }
